The two tests that compare committed generated files with fresh generator output say too little when they fail. A lookup table that differs is reported only as a false comparison, with no hint of where. A differing material script or C++ table is dumped whole, twice. If the lookup table generator itself fails, its output is not in the failure. Both tests should name the first place where a file differs, report a missing committed file as missing, and include what a failed generator printed. A failed generator run should also leave nothing in the temporary directory.

Both tests follow the same plan: run a Python generator into a scratch directory, then compare each file it wrote with the committed one. They differ in how much they say on failure, and neither says the useful thing, which is where the two files part. A maintainer reading a build log wants to know whether one number moved or the whole file was reformatted, and that should not require rerunning the generator by hand.

The lookup table test compares with `EXPECT_TRUE(readFile(...) == readFile(...))`. The operands are reduced to a bool before gtest sees them, so the failure holds the path and the advice to run the generator, but nothing about the content. The filter test uses `EXPECT_EQ` on the two strings. That prints both files in full as escaped strings, with a line diff on top for multi-line text. For a generated script or table the relevant line is probably buried.

There is also a quieter weakness in `readFile`. It never checks that the stream opened, so a committed file that does not exist reads as an empty string. A non-empty generated file then fails as "differs", which points in the wrong direction, because the file was never added. An empty generated file with no committed counterpart would even compare equal. Asking first whether the committed path is a regular file settles both cases.

The generator runs have a similar imbalance. The filter test redirects both output streams to a log and streams that log into its assertion. The lookup table test sends standard output to `/dev/null` and lets standard error go wherever the test process sends it. A Python traceback may therefore appear on the console, but it is not part of the recorded failure. Anything that the script prints to standard output before exiting is lost.

I could copy the log handling into the second test, but then the same command string would exist twice with the same cleanup. One helper, `runGenerator`, takes the script path and the output directory and returns a `::testing::AssertionResult`. That type is the right fit because `ASSERT_TRUE` includes its message in the failure, so the test still stops when the generator fails. The helper reads the log before deleting it, so the text survives in the message. On failure it also removes the output directory, which matters because the `ASSERT_EQ` in use today returns from the test before the cleanup at its end.

The comparison gets the same treatment in `matchesCommitted`. The simplest alternative would be to use `EXPECT_EQ` in both tests, but the lookup table test seems to avoid it deliberately, probably because of the size of the dump. I prefer one short report for both. The filter test does lose gtest's full line diff this way. I accept that, because the remedy is always to run the generator, after which version control shows every change.

Take a committed table that holds `size 33`, a newline and `0 0 1`, while the generator writes `size 33`, a newline and `0 0 0`. Today the failure says that the comparison is false, where true was expected, and gives the path. With `matchesCommitted` it says that the file differs at byte 12, line 2, and shows "0 0 0" as generated and "0 0 1" as committed. The byte is counted from zero and the line from one, which is what an editor expects for the line.

If the committed file stops after the first newline instead, the four-iterator form of `std::mismatch` stops at its end without reading past it. The report then gives byte 8, line 2, with "0 0 0" on the generated side and "end of file" on the committed side. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first.

The excerpt needs bounds, because I should not assume that lines are short or that every table is text. `excerptAt` begins at the start of the line, but at most 40 bytes before the difference, and it stops at the next newline or 80 bytes after the difference. The differing byte therefore stays within reach of the excerpt even in a very long line. Passing the result through `::testing::PrintToString` quotes it and escapes unprintable bytes, so a stray carriage return shows up as such.

For a generator that exits with code 1, `std::system` returns 256 on Linux. The lookup table test today reports that number against 0 and nothing else. With `runGenerator` the failure names the script, gives the same raw value and adds everything the script printed. I leave the value undecoded, because the printed text is what explains the failure and zero remains the only success.

What the tests demand of the program stays as strict as before: byte equality for each generated file, and the existing counts of at least 3 and exactly 3 compared files. The one additional demand is that the committed file exists, which holds whenever a non-empty generated file already compares equal. The messages themselves are best checked by hand, by changing one digit in a committed table and by making a generator raise an exception, because a passing run never shows them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,20 +29,59 @@
     return text.str();
 }
 
+// Runs a generator script of the source tree with "out" as its output
+// directory. A failure carries what the script printed and leaves no files.
+::testing::AssertionResult runGenerator(const std::string& script, const fs::path& out) {
+    fs::remove_all(out);
+    std::string log = out.string() + ".log";
+    std::string command = "python3 '" MVN_SOURCE_DIR "/" + script + "' --out '" + out.string() +
+                          "' > '" + log + "' 2>&1";
+    int status = std::system(command.c_str());
+    std::string printed = readFile(log);
+    fs::remove(log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    fs::remove_all(out);
+    return ::testing::AssertionFailure()
+           << script << " failed, std::system returned " << status << ":\n" << printed;
+}
+
+// The part of a line around the byte at pos, quoted, short even in a long line.
+std::string excerptAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "end of file";
+    std::size_t lineStart = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    std::size_t begin = std::max(lineStart, pos > 40 ? pos - 40 : 0);
+    std::size_t end = std::min(text.find('\n', pos), pos + 80);
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether the committed file exists and equals the generated one byte for
+// byte; a failure names the first place where they differ.
+::testing::AssertionResult matchesCommitted(const fs::path& generated, const fs::path& committed) {
+    if (!fs::is_regular_file(committed)) {
+        return ::testing::AssertionFailure() << committed << " is generated but missing from the source tree";
+    }
+    std::string fresh = readFile(generated);
+    std::string kept = readFile(committed);
+    if (fresh == kept) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    std::size_t pos = static_cast<std::size_t>(differ - fresh.begin());
+    return ::testing::AssertionFailure()
+           << committed << " differs from the generator's output at byte " << pos << ", line "
+           << std::count(fresh.begin(), differ, '\n') + 1 << "\n  generated: " << excerptAt(fresh, pos)
+           << "\n  committed: " << excerptAt(kept, pos);
+}
+
 TEST(FilterCatalogueGenerated, CommittedFilesAreWhatTheGeneratorWrites) {
     fs::path out = fs::temp_directory_path() / ("mvn-filter-generate-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    std::string command = "python3 '" MVN_SOURCE_DIR "/media/filters/generate.py' --out '" + out.string() +
-                          "' > '" + out.string() + ".log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out.string() + ".log");
+    ASSERT_TRUE(runGenerator("media/filters/generate.py", out));
     int compared = 0;
     std::set<std::string> generatedMaterials;
     for (const auto& item : fs::recursive_directory_iterator(out)) {
         if (!item.is_regular_file()) continue;
         fs::path rel = fs::relative(item.path(), out);
         if (rel.parent_path() == fs::path("media/materials")) generatedMaterials.insert(rel.filename().string());
-        EXPECT_EQ(readFile(item.path()), readFile(fs::path(MVN_SOURCE_DIR) / rel))
-            << rel << " differs from the generator's output: run media/filters/generate.py";
+        EXPECT_TRUE(matchesCommitted(item.path(), fs::path(MVN_SOURCE_DIR) / rel))
+            << "run media/filters/generate.py";
         ++compared;
     }
     EXPECT_GE(compared, 3);
@@ -53,19 +93,15 @@
         }
     }
     fs::remove_all(out);
-    fs::remove(out.string() + ".log");
 }
 
 TEST(FilterCatalogueGenerated, BundledLookupTablesAreWhatTheirGeneratorWrites) {
     fs::path out = fs::temp_directory_path() / ("mvn-lut-generate-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    std::string command = "python3 '" MVN_SOURCE_DIR "/media/luts/generate.py' --out '" + out.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runGenerator("media/luts/generate.py", out));
     int compared = 0;
     for (const auto& item : fs::directory_iterator(out)) {
         fs::path committed = fs::path(MVN_SOURCE_DIR) / "media/luts" / item.path().filename();
-        EXPECT_TRUE(readFile(item.path()) == readFile(committed))
-            << committed << " differs from the generator's output: run media/luts/generate.py";
+        EXPECT_TRUE(matchesCommitted(item.path(), committed)) << "run media/luts/generate.py";
         ++compared;
     }
     EXPECT_EQ(compared, 3);
